The preset size limit is tested only with a file well above it, so a limit that is off by a few bytes or excludes its own value would go unnoticed. Add cases showing that a preset of exactly the largest allowed size loads and that one byte more is refused.

PresetStore documents maximumPresetFileSize as the largest preset file that is read, which is 64 * 1024, or 65536 bytes. The only refused entry aimed at that limit is Oversize.tarv, which carries a comment of 70 * 1024 spaces, so it is more than 6000 bytes over. It would still be refused if the comparison were off by one, or if the limit had drifted up by a few KiB. Nothing in that entry shows on which side of the limit a file of exactly 65536 bytes falls. A user whose preset is just within the limit depends on that answer.

I want one case on each side of the limit. The refused side belongs in the existing table as OneOver.tarv, because it should meet the same expectations as the other refused files. The accepted side needs a test of its own, since it expects the opposite: a reported name and a changed drive value. I leave Oversize.tarv as it is, because a file far above the limit is still a worthwhile case. The comment above the table counts its entries, so it has to say six and mention the new one.

Both files come from presetText with a drive of 9.0, padded with trailing spaces by paddedRight. The text is plain ASCII, so its length in characters is also its size in bytes. Using the same padding on both sides matters: if 65536 bytes load and 65537 do not, the size is the only difference that can explain the refusal. I take the number from the store's constant, so both cases follow the limit if it is ever changed on purpose.

If the store refused files of exactly the limit, the present entries would still pass, while the new test would find loadedNames empty instead of holding User/Largest. If the store accepted 65537 bytes, OneOver.tarv would load and set the drive to 9.0, which the table's shared checks should catch. The accepted case also asserts the size on disk before loading, so a change in how the text is written cannot quietly move the file off the limit. It then checks the single 60 ms hold-off, the reported name and the drive value.

@@ -258,8 +258,9 @@
 {
     const auto before = plainValue (kirva::ids::kirvaDrive);
 
-    // Five files to refuse: a DOCTYPE declaring an external entity, 10000 nested elements, over 70
-    // KiB padded by a comment, bytes that are not XML, and an empty file.
+    // Six files to refuse: a DOCTYPE declaring an external entity, 10000 nested elements, over 70
+    // KiB padded by a comment, one byte over the size limit, bytes that are not XML, and an empty
+    // file.
     const std::pair<const char*, juce::String> refused[] {
         { "Doctype.tarv",  "<?xml version=\"1.0\"?>\n<!DOCTYPE KIRVAParamsV1 [<!ENTITY e SYSTEM \"/etc/passwd\">]>\n"
                            "<KIRVAParamsV1><PARAM id=\"kirvaDrive\" value=\"9.0\"/></KIRVAParamsV1>" },
@@ -267,6 +268,7 @@
                            + juce::String::repeatedString ("<a>", 10000) + juce::String::repeatedString ("</a>", 10000)
                            + "</KIRVAParamsV1>" },
         { "Oversize.tarv", presetText ("", "9.0") + "<!--" + juce::String::repeatedString (" ", 70 * 1024) + "-->" },
+        { "OneOver.tarv",  presetText ("", "9.0").paddedRight (' ', (int) PresetStore::maximumPresetFileSize + 1) },
         { "Garbage.tarv",  "\x01\x02 not xml at all <<<" },
         { "Empty.tarv",    "" },
     };
@@ -301,6 +303,21 @@
     EXPECT_TRUE (holdOffs.empty());
     EXPECT_TRUE (loadedNames.isEmpty());
     EXPECT_EQ (plainValue (kirva::ids::kirvaDrive), before);
+}
+
+TEST_F (PresetStoreFixture, PresetOfExactlyTheLargestSizeIsLoaded)
+{
+    // Padded with trailing spaces like OneOver.tarv above, so only the size tells the two apart.
+    const auto file = user.getChildFile ("Largest.tarv");
+    writeText (file, presetText ("", "9.0").paddedRight (' ', (int) PresetStore::maximumPresetFileSize));
+    ASSERT_EQ (file.getSize(), PresetStore::maximumPresetFileSize);
+    clearRecords();
+
+    store->loadPreset (file);
+
+    EXPECT_EQ (holdOffs, std::vector<int> { 60 });
+    EXPECT_EQ (loadedNames, juce::StringArray ("User/Largest"));
+    EXPECT_NEAR (plainValue (kirva::ids::kirvaDrive), 9.0f, 1.0e-5f);
 }
 
 TEST_F (PresetStoreFixture, LoadDropsSlotPropertiesAndNonFiniteValues)
